The selection plan handles the size comparisons "less", "equal" and "greater", but not "at most" and "at least", although the size modes define both. If either mode reaches the plan, it is silently taken for a size kind and the scan looks for companion viruses instead of comparing numbers. Plan both inclusive comparisons as number ranges that contain their limit, including at the lowest and highest limits. Selections with the modes already handled must give the same plan as today. The build should also fail if a kind mode loses its keyword.

`plan_size` turns the size mode of `selection` into a test for the fast path. The switch has cases for `size_mode_less`, `size_mode_equal` and `size_mode_greater`, and the `default` branch treats whatever is left as a size kind. That is right for the negative modes, which do select kinds. It is wrong for `size_mode_at_most` and `size_mode_at_least`, which are comparisons like the other three but have no case of their own.

The failure would be quiet. `keyword_rank_of` walks the keyword table and stops at the last entry when no kind agrees, and that last entry is "companion". So an "at most" mode does not produce an error or an empty plan. It produces a kind test with a perfectly valid rank that belongs to a different selection.

As far as I know, this does not happen in a normal run today. The comment on the size modes says that at most and at least live only while one option is parsed, so the parser probably rewrites them as strict comparisons before `plan_selection` is called. That makes this an extension of what the plan accepts rather than a repair of wrong listings. It is still worth having, because the rewriting is what causes the wrap-around that the "less" case has to undo, and the plan's own range already includes both ends.

Take `size_mode_at_most` with a limit of 1000. Under the present lines the switch reaches `default`, `size_test` becomes `SizeTest::kind` and `keyword_rank` becomes 4, the rank of "companion"; the limit 1000 plays no part. Under the new lines `size_test` stays `SizeTest::number` and `highest_size` becomes 1000, so a size of 1000 is inside the range and 1001 is outside. The strict form, less than 1001, gives the same upper end, because that case stores `limit - 1`.

The extreme limits are where the inclusive modes are simpler than the strict ones. At most 2147483647, rewritten as a strict comparison, wraps to less than `INT32_MIN`, which is why the "less" case leaves `highest_size` alone for that limit. Planned directly, the limit is simply the highest size, with no exception needed. At the other end, at least -2147483648 puts `lowest_size` at `INT32_MIN`. Rewritten as a strict comparison it would wrap to greater than 2147483647, and `limit + 1` would then make the range empty. `limit` is a `std::int64_t`, so neither the old nor the new arithmetic overflows inside the plan.

I considered translating the two modes into strict ones at the top of `plan_size` and reusing the existing cases. That would bring the adjustment by one into this function only for the strict cases to take it back again. Two direct cases are shorter and say what they mean. I also leave the "less" exception in place, since a wrapped limit can still arrive from the parser; I only reword its comment, so that it speaks of the rewritten form and not of every "at most".

The `default` branch remains the home of the kind modes, but its trust in `keyword_rank_of` deserves a check at compile time. A small `constexpr` function, `has_keyword`, asks whether the keyword at the planned rank really is of the wanted kind. One assertion demands this of the four kind modes, and another confirms that the two inclusive comparisons have no keyword, which is why they need cases of their own. A third pins the first and last comparison modes to the values 1 and 5, so that a renumbering that moves either of them makes someone look at the switch. None of this costs anything at run time.

The strict, equal and kind cases keep their assignments, so a selection that uses them gets the plan it gets now. The new cases change only how the two inclusive modes are planned. The matcher is a separate matter: the plan is meant to agree with its score, so before the parser starts passing these modes through, it still has to be checked that the matcher compares them inclusively as well.

A test should call `plan_selection` with each inclusive mode and an ordinary limit, and check that the test is a number test with the limit at the expected end. It should add at most 2147483647 and at least -2147483648, and expect neither range to be empty. Comparing at most 1000 with less than 1001, and at least 1000 with greater than 999, pins the two forms to each other. One kind mode, such as `size_mode_varies`, should still give `SizeTest::kind` with the rank of its own keyword.

@@ -1,6 +1,7 @@
 // Makes the plan from `selection`. The score of a line that meets every
 // criterion is their number, whatever the line, so the plan keeps only what
-// decides whether a line is listed.
+// decides whether a line is listed. A comparison of sizes, strict or
+// inclusive, becomes a range with both ends in it.
 #include "scan/selection_plan.h"
 
 #include "list/size_keywords.h"
@@ -23,6 +24,22 @@
     plan.columns_in_force = (plan.marked_columns | plan.unmarked_columns) != 0;
 }
 
+// Whether a mode selects a kind that has a keyword. The rank of any other
+// mode is that of the last keyword, which says nothing about the mode.
+constexpr bool has_keyword(SizeMode mode)
+{
+    return size_keywords[keyword_rank_of(mode)].kind == mode;
+}
+static_assert(has_keyword(size_mode_overwrites) && has_keyword(size_mode_varies)
+        && has_keyword(size_mode_spawning) && has_keyword(size_mode_companion),
+    "each kind mode is planned by its own keyword");
+static_assert(!has_keyword(size_mode_at_most) && !has_keyword(size_mode_at_least),
+    "an inclusive comparison needs a range, not a keyword");
+static_assert(size_mode_less == 1 && size_mode_greater == 5,
+    "plan_size has a case for each of the five comparisons");
+
+// The range starts as wide as a size can be, and a comparison moves its ends:
+// an inclusive one to the limit itself, a strict one to the size next to it.
 static void plan_size()
 {
     std::int64_t limit = selection.size_limit;
@@ -35,20 +52,29 @@
         plan.size_test = SizeTest::none;
         return;
     case size_mode_less:
-        // At most 2147483647 is stored as less than 2147483648, which wraps
+        // At most 2147483647, when rewritten as less than 2147483648, wraps
         // to the lowest limit; no size is below that in earnest.
         if (limit != INT32_MIN)
             plan.highest_size = limit - 1;
         return;
+    case size_mode_at_most:
+        // Nothing wraps here: the highest limit leaves the range whole.
+        plan.highest_size = limit;
+        return;
     case size_mode_equal:
         plan.lowest_size = limit;
         plan.highest_size = limit;
+        return;
+    case size_mode_at_least:
+        // Likewise, the lowest limit leaves the range whole.
+        plan.lowest_size = limit;
         return;
     case size_mode_greater:
         // Above the highest limit the range is empty.
         plan.lowest_size = limit + 1;
         return;
     default:
+        // Only the kinds are left; each comparison has its case above.
         plan.size_test = SizeTest::kind;
         plan.keyword_rank = keyword_rank_of(selection.size_mode);
     }
